The drop, column-shift and undo tests judge the board by the cell each star reports, so a star filed in the wrong slot would still pass. The two planning tests time only the slowest star, and undo is tried on a single board. Please make these tests compare what the board holds at each cell with the expected picture, and check that exactly the displaced stars are planned, each with the right number of frames. Undo should also be covered for turns with only falls, only shifts, both, no movement and a cleared board.

The drop and shift tests compare the board with its expected picture through textOf. That helper visits the stars and writes each colour at star->position(), so it shows where a star believes it is. The board keeps the same fact a second time, as the slot that starAt reads. Every planned move has to change both, and the picture confirms only one of them.

That gap matters because taps and flood fill go through the slots. Suppose a fall from {"1..", "...", "2.."} updated the cell of star 1 to (0, 1) but left the star in the slot of (0, 2). textOf would still answer {"...", "1..", "2.."} and the present check would pass, while starAt({0, 1}) would answer null. I have no sign that the program does this today; the tests simply would not notice if it started to.

The second weakness is the timing. framesToSettle counts passes until nothing moves, so it reports the longest armed move. For {"1.3", "2..", ".4."} the test expects 3 moving stars and 4 frames. Those 4 frames belong to star 3, which falls two cells. Stars 1 and 2 fall one cell each and should take 2 frames, but if either were armed for 4 frames, both expectations would still hold.

The third weakness is the undo test. It restores one board, where restoreOldPositions answers 3, and then compares the picture through textOf again. A turn in which stars only fall, or only shift, or in which nothing is left to move, follows a different path through the cell bookkeeping, and each deserves its own expected board.

For the slots I want a second picture, built by asking starAt for every cell from the top row down, with '.' where the answer is null. I call it textBySlot and write it in the same row format as textOf, so the expected boards already in the tables serve for both. When the two pictures differ, the failure output shows directly which star is filed in the wrong place.

I considered changing textOf itself to read the slots. It lives in the shared board helpers, though, and replacing its view would only swap one blind spot for the other: the stars' own cells would then go unchecked. Keeping both pictures in these tests is stricter, and it leaves the shared helper as it is for any other test that uses it.

For the plans I compare each star's position() with its oldPosition(). The drop stage saves every star's cell before it plans, and a freshly made star starts with its saved cell equal to its cell, so both planning tests have a valid starting point without recording anything themselves. A star whose cell changed must be in moving exactly once, and a star that stayed must not be there at all.

The same comparison gives the frame count. A move of d cells is armed for 2·|d| frames, and each of these stages moves a star along one axis, so movingCount() must be twice the sum of the two coordinate differences. A star that stays has a sum of 0 and must have 0 frames. This check has to run before framesToSettle, because settling uses the count up.

I also want a drop case in which two stars of one column fall by different amounts. In {"1..4", "....", "2...", "...."}, star 2 falls one cell, star 1 falls two and star 4 falls three. The result is {"....", "....", "1...", "2..4"}, with 3 moving stars and 6 frames. The present kind of check sees only those 6 frames, which come from star 4; the new check also requires 2 frames for star 2 and 4 for star 1.

For undo I prefer a separate table test to a longer version of the existing one, which also follows the score and stays easier to read with its single board. Each case gives a start board, a tap, the board after the turn and the number of stars that move back. Between the two stages the test lets the falls settle, then empties the list before planning the shift, so that a star that has finished falling is not stepped again.

The case with both kinds of movement is the most demanding. From {"....", "..4.", "1.35", "1113"}, a tap at (0, 0) removes four stars. In the third column, 4 and 3 each fall one cell; then the two remaining columns shift two cells left. The board reads {"....", "....", "45..", "33.."}, and undo must move 4 stars back. The order of restoring does not matter here, because all four stars return to cells that no star holds after the turn.

The simpler cases fix the edges. With {"3...", "2...", "1...", "1456"}, two stars fall two cells and two return. With "1123" in the bottom row, only the columns holding 2 and 3 shift. Removing a pair that lies on top of a full row moves nothing, so the answer is 0. Clearing the last three stars also answers 0, and the whole start board must then come back from the removed group alone.

After the removed stars are back, the table test calls restoreOldPositions once more and expects 0. Every star then stands in its saved cell, and the method moves only stars whose cell has changed. This pins down that an undo completes in one call. The existing test keeps its comparison with start and its score of 100, and gains the slot picture beside them.

Putting a removed group back takes the same two steps in both undo tests, reloadColor and then setStar, so I give it a small helper named restoreGroup next to the other helpers. The new checks use std::count_if and std::abs, so I include the headers algorithm and cstdlib explicitly. Only the tests change, and every expected value follows from the documented rules of the board.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 // STD
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
         star->updateColor(0);
         board.removeStar(star->position());
     }
+}
+
+/// Puts a removed group back the way undo does: each star with its colour, in its cell.
+void restoreGroup(StarBoard& board, const StarList& group) {
+    for (const Ref<StarBlock>& star : group) {
+        star->reloadColor();
+        board.setStar(star->position(), star.get());
+    }
+}
+
+/// The board as rows written top first, read by looking up every cell: textOf writes a star
+/// where the star says it is, this writes it where the board keeps it.
+std::vector<std::string> textBySlot(const StarBoard& board) {
+    const int32_t n = board.boardSize();
+    std::vector<std::string> rows;
+    for (int32_t y = n - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < n; ++x) {
+            const StarBlock* star = board.starAt({x, y});
+            row += star ? char('0' + star->color()) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Checks one stage's plan, before it runs, against the saved cells: moving holds exactly the
+/// stars whose cell changed, each once and armed for two frames per cell.
+void expectPlanMatchesCells(const StarBoard& board, const StarList& moving) {
+    board.forEachStar([&](StarBlock* star) {
+        const Location from = star->oldPosition();
+        const Location to = star->position();
+        const int cells = std::abs(from.x - to.x) + std::abs(from.y - to.y);
+        const auto listed = std::count_if(moving.begin(), moving.end(),
+                                          [&](const Ref<StarBlock>& other) { return other.get() == star; });
+        EXPECT_EQ(listed, cells > 0 ? 1 : 0) << "star from " << StarBoard::getKey(from);
+        EXPECT_EQ(star->movingCount(), 2 * cells) << "star from " << StarBoard::getKey(from);
+    });
 }
 
 /// Frames until every armed move of the list has run.
@@ -111,6 +151,8 @@
         {{"1..", "2..", "..."}, {"...", "1..", "2.."}, 2, 2},
         {{"3..", "...", "..."}, {"...", "...", "3.."}, 1, 4},
         {{"1.3", "2..", ".4."}, {"...", "1..", "243"}, 3, 4},
+        // Two gaps in one column: the upper star falls farther than the lower one.
+        {{"1..4", "....", "2...", "...."}, {"....", "....", "1...", "2..4"}, 3, 6},
         {{"12.", "34.", "56."}, {"12.", "34.", "56."}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,7 +160,9 @@
         StarList moving;
         board.parpareDropToEmptySpace(moving);
         EXPECT_EQ(textOf(board), c.after);
+        EXPECT_EQ(textBySlot(board), c.after);
         EXPECT_EQ(int(moving.size()), c.moving);
+        expectPlanMatchesCells(board, moving);
         EXPECT_EQ(framesToSettle(moving), c.frames);
     }
 }
@@ -149,6 +193,8 @@
         StarBoard board = boardFromText(c.before);
         StarList moving;
         EXPECT_EQ(board.parpareMoveToLeftEmptySpace(moving), c.sounds) << c.before[3];
+        expectPlanMatchesCells(board, moving);
+        EXPECT_EQ(textBySlot(board), c.after);
         EXPECT_EQ(textOf(board), c.after);
         EXPECT_EQ(framesToSettle(moving), c.frames);
     }
@@ -190,12 +236,52 @@
     // Undo: the points go back, moved stars return to their cells, removed ones reappear.
     status->setScore(status->score() - added);
     EXPECT_EQ(board.restoreOldPositions(), 3);
-    for (const Ref<StarBlock>& star : group) {
-        star->reloadColor();
-        board.setStar(star->position(), star.get());
-    }
+    restoreGroup(board, group);
     EXPECT_EQ(textOf(board), start);
+    EXPECT_EQ(textBySlot(board), start);
     EXPECT_EQ(status->score(), 100);
+}
+
+TEST(StarBoardTest, UndoTakesBackTheFallsAndShiftsOfATurn) {
+    struct Case {
+        std::vector<std::string> start;
+        Location tap;
+        std::vector<std::string> after;
+        int movedBack;
+    };
+    const Case cases[] = {
+        // Only falls: two stars of one column.
+        {{"3...", "2...", "1...", "1456"}, {0, 0}, {"....", "....", "3...", "2456"}, 2},
+        // Only shifts: two columns close up.
+        {{"....", "....", "....", "1123"}, {0, 0}, {"....", "....", "....", "23.."}, 2},
+        // Falls, then shifts of the same stars and of the column beside them.
+        {{"....", "..4.", "1.35", "1113"}, {0, 0}, {"....", "....", "45..", "33.."}, 4},
+        // The group lies on top: nothing moves.
+        {{"....", "....", "11..", "2345"}, {0, 1}, {"....", "....", "....", "2345"}, 0},
+        // The group is the whole board: nothing is left to move.
+        {{"....", "....", "1...", "11.."}, {0, 0}, {"....", "....", "....", "...."}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start[2] + "/" + c.start[3]);
+        StarBoard board = boardFromText(c.start);
+        StarList group;
+        board.selectGroupFrom(board.starAt(c.tap), group);
+        removeGroup(board, group);
+        StarList moving;
+        board.parpareDropToEmptySpace(moving);
+        framesToSettle(moving);
+        moving.clear();
+        board.parpareMoveToLeftEmptySpace(moving);
+        framesToSettle(moving);
+        EXPECT_EQ(textOf(board), c.after);
+        EXPECT_EQ(textBySlot(board), c.after);
+
+        EXPECT_EQ(board.restoreOldPositions(), c.movedBack);
+        restoreGroup(board, group);
+        EXPECT_EQ(textOf(board), c.start);
+        EXPECT_EQ(textBySlot(board), c.start);
+        EXPECT_EQ(board.restoreOldPositions(), 0) << "every star is back in its saved cell";
+    }
 }
 
 TEST(StarBoardTest, SavedMapHoldsEachStarsColourAtItsCellIndex) {
